The shared-limit tests mostly count drops and refusals, but they rarely check what the operator's console is told about them. An administrator relies on those reports to see who was cut off and why. Please have the tests pin them down. A dropped peer should be reported once, with its name, address and reason, and its leave should follow. A refusal for too many connections should carry the address and the limit in force at that moment. A reader that stops reading should be covered too, while another that keeps up stays. Keep the existing checks.

The limits here have two visible results. The socket array counts each drop or refusal in `counters()`, and the console receives a report with its data. The tests for the input budget and for the per-address limit look only at the first result. If the server stopped reporting those cases, or reported them with the wrong peer, both tests would still pass as long as the counters were right. That is the gap to close.

The one test that does read a report is the one about a dropped peer's name. It waits until `console.drops` is not empty, then compares the name and the reason of the first entry. It does not look at the address, it does not check that there is exactly one entry, and it does not check that the peer then leaves. A report with an empty address would satisfy it.

`RecordingConsole` already records everything I need. `drops` keeps a name, an address and a reason for each drop, and `refusals` keeps the whole `platform::Refusal`, which has a reason, an address and a limit. So the work stays in the tests, and no support header has to change. The console's interface says that a leave follows a drop, so that sequence is a fair thing to expect.

I want the comparison of a report written once, because several tests make the same one. Two small functions in the anonymous namespace do it: `expectDropped` compares the name, the address and the reason, and `expectRefused` compares the reason, the address and the limit. The alternative is to repeat three expectations in every test, and then it is easy to leave one out, as the name test does with the address. A constant for the usual loopback address keeps the expected value in one place.

In the unfinished-message test, the hoarders send only the start of a chat message and never join, so each report must carry an empty name, the loopback address and `InputBudget`. Existing code already compares the number of hoarders that the server closed with the counter. Comparing `console.drops.size()` with the same `dropped` total ties the reports to the peers that really lost their connection. If the counter says 8 and 8 hoarders are closed, the present lines pass even with no report at all, whereas the new lines require 8 reports.

This comparison needs no extra waiting. A report is raised just before the close event of the same connection, and the hoarder sees its connection end only once the server has closed the socket. When `dropped` has been summed, the reports for those peers have therefore already been made. No event loop runs between the sum and the comparison, so neither value can move.

The test with waiting messages is the opposite case: nobody may be dropped there. It checks that the `InputBudget` counter is 0, which says nothing about a drop for another reason. Requiring `console.drops` to be empty covers all reasons at once, and also catches a report made without a real drop.

For the per-address limit, the test sets the limit to 3 and sees the fourth connection refused. Under the present lines that gives a counter of 1 and nothing more. The new lines also require one entry in `console.refusals`, with reason `PerAddress`, address 127.0.0.1 and limit 3. I wait for that entry rather than read it straight away, because the order between closing the refused descriptor and raising the event is not something a test should depend on.

A single refusal cannot show that the address and the limit belong to that refusal, so I add a case with two. The limit starts at 1, with one connection from 127.0.0.1 and one from 127.0.0.2. A second connection from 127.0.0.2 must be reported with that address and limit 1. The limit then becomes 2, a second connection from 127.0.0.1 is accepted, and a third is reported with 127.0.0.1 and limit 2. A stale address or a stale limit would fail this case.

The reader that stops reading needs its own case, since the neighbouring tests here deal with input, with addresses and with the sender's rate. I lower the output cap to 1 MiB for one peer and leave the budget for all peers at 64 MiB, so that the reason must be `OutputCap` and not `OutputBudget`. The stalled peer joins and then never calls `recv` until it has been dropped. The lines come from `sendServerMessage`, because a sending client would bring its own reading and writing into the test.

I do not fix the number of lines to send. The kernel's socket buffers take an amount that depends on the machine before the server has to queue anything, so a fixed count would be either too small on some systems or wasteful on others. The loop sends one line of 60000 characters at a time until a drop is reported, with a limit of 20 seconds. Once the kernel is full, 18 such lines are 1080000 bytes, which is more than the cap of 1048576.

The reader that keeps up must not be dropped by accident. The loop therefore sends the next line only when this reader has received at least as many bytes as the text of the lines sent so far. The names and separators on the wire add a few bytes per message, so this condition can hold slightly before the last line is complete. The reader is then about one line behind, far below the 1 MiB cap.

After the drop, the case waits for the stalled peer's leave and for the end of its connection, and only then checks that `console.drops` holds one entry. Checking the count earlier would miss a second report made along with the leave. The remaining reader then speaks, and its line has to reach the log, which shows that the room still works and that the reader was not cut off with the other one.

The existing name test keeps both of its comparisons, now through `expectDropped`, and gains the address, the wait for the leave under the same name and the count of one. For its input, an escape sequence followed by 200 letters, the leave has to carry that same raw name, because the console and not the server does the escaping. All of these expectations follow from the documented interfaces, so the program itself should need no change.

@@ -26,6 +26,25 @@
         "MSG\x02"
         "x\x02";
     return m + QByteArray(size - m.size(), 'p');
+}
+
+// Where every peer here comes from unless a test gives it another address.
+const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// The console was told of a drop: who, from kLoopback, and why. `name` is
+// empty for a peer that never joined.
+void expectDropped(const testsupport::RecordingConsole::Drop& drop, const QString& name,
+                   DropReason reason) {
+    EXPECT_EQ(drop.name, name);
+    EXPECT_EQ(drop.address, kLoopback);
+    EXPECT_EQ(drop.reason, reason);
+}
+
+// The console was told of a refusal for too many connections from `address`.
+void expectRefused(const platform::Refusal& refusal, const QString& address, int limit) {
+    EXPECT_EQ(refusal.reason, RefusalReason::PerAddress);
+    EXPECT_EQ(refusal.address, address);
+    EXPECT_EQ(refusal.limit, limit);
 }
 
 // Many connections that each keep an unfinished message: the total stays
@@ -64,6 +83,9 @@
     int dropped = 0;
     for (auto& h : hoarders) dropped += h->closedByServer() ? 1 : 0;
     EXPECT_EQ(quint64(dropped), service.sockets.counters()[DropReason::InputBudget]);
+    // The console heard of each of them, once; none had joined.
+    EXPECT_EQ(console.drops.size(), dropped);
+    for (const auto& drop : console.drops) expectDropped(drop, QString(), DropReason::InputBudget);
 }
 
 // Many connections that each send a burst of short messages at once: they
@@ -103,6 +125,7 @@
     EXPECT_LE(most, kBudget);
     for (auto& p : peers) EXPECT_FALSE(p->closedByServer());
     EXPECT_EQ(service.sockets.counters()[DropReason::InputBudget], 0u);
+    EXPECT_TRUE(console.drops.isEmpty());
 }
 
 // One address past its limit is refused with nothing sent and no line in the
@@ -119,6 +142,8 @@
     ASSERT_TRUE(waitFor([&] { return fourth.closedByServer(); }));
     EXPECT_TRUE(fourth.received().isEmpty());
     EXPECT_EQ(service.sockets.counters()[RefusalReason::PerAddress], 1u);
+    ASSERT_TRUE(waitFor([&] { return console.refusals.size() == 1; }));
+    expectRefused(console.refusals[0], kLoopback, 3);
 
     RawPeer other("127.0.0.1", port, "127.0.0.2");
     ASSERT_TRUE(other.isOpen());
@@ -131,6 +156,64 @@
     RawPeer again("127.0.0.1", port);
     ASSERT_TRUE(waitFor([&] { return console.log.filter(" connected!").size() == 5; }));
     EXPECT_FALSE(again.closedByServer());
+}
+
+// Each refusal is told with the address it concerns and the limit as it
+// stood then; the limit may change while the server runs.
+TEST_F(SharedLimits, EachRefusalNamesItsAddressAndTheLimitItMet) {
+    service.sockets.setMaxPerAddress(1);
+    RawPeer here("127.0.0.1", port);
+    RawPeer there("127.0.0.1", port, "127.0.0.2");
+    ASSERT_TRUE(waitFor([&] { return console.log.filter(" connected!").size() == 2; }));
+    RawPeer secondThere("127.0.0.1", port, "127.0.0.2");
+    ASSERT_TRUE(waitFor([&] { return console.refusals.size() == 1; }));
+    expectRefused(console.refusals[0], "127.0.0.2", 1);
+
+    service.sockets.setMaxPerAddress(2);
+    RawPeer secondHere("127.0.0.1", port);
+    ASSERT_TRUE(waitFor([&] { return console.log.filter(" connected!").size() == 3; }));
+    RawPeer thirdHere("127.0.0.1", port);
+    ASSERT_TRUE(waitFor([&] { return console.refusals.size() == 2; }));
+    expectRefused(console.refusals[1], kLoopback, 2);
+
+    EXPECT_EQ(service.sockets.counters()[RefusalReason::PerAddress], 2u);
+    EXPECT_FALSE(here.closedByServer());
+    EXPECT_FALSE(there.closedByServer());
+    EXPECT_FALSE(secondHere.closedByServer());
+    EXPECT_TRUE(console.drops.isEmpty());
+}
+
+// A reader that stops reading is dropped once its unread output passes the
+// cap, and the console is told so once; a reader that keeps up stays.
+TEST_F(SharedLimits, AStalledReaderIsDroppedAndNamedWhileAnotherKeepsUp) {
+    service.sockets.setOutputLimits(1024 * 1024, 64 * 1024 * 1024);
+    auto reader = joined("reader");
+    RawPeer stalled("127.0.0.1", port);
+    ASSERT_TRUE(stalled.send(wire("CON", {"stalled"})));
+    ASSERT_TRUE(waitFor([&] { return console.log.contains("stalled has joined the room."); }));
+
+    // How much the kernel takes for the stalled peer varies: send until the
+    // drop, each line once the other reader has the ones before.
+    const QString line(60000, QLatin1Char('s'));
+    qsizetype sent = 0;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            if (!console.drops.isEmpty()) return true;
+            if (reader->received().size() < sent) return false;
+            service.server.sendServerMessage(line, "&All");
+            sent += line.size();
+            return false;
+        },
+        20000));
+    ASSERT_TRUE(waitFor([&] { return console.log.contains("stalled has left the room."); }));
+    ASSERT_TRUE(waitFor([&] { return stalled.closedByServer(); }));
+    ASSERT_EQ(console.drops.size(), 1);
+    expectDropped(console.drops[0], "stalled", DropReason::OutputCap);
+    EXPECT_EQ(service.sockets.counters()[DropReason::OutputCap], 1u);
+
+    reader->say("reader", "still here");
+    EXPECT_TRUE(waitFor([&] { return console.log.last() == "reader: still here"; }));
+    EXPECT_FALSE(reader->poll());
 }
 
 // A sender past its allowance is read later: all its messages arrive, in
@@ -209,8 +292,11 @@
     ASSERT_TRUE(waitFor([&] { return !console.log.filter("has joined the room.").isEmpty(); }));
     ASSERT_TRUE(peer.send(QByteArray(301, 'x')));
     ASSERT_TRUE(waitFor([&] { return !console.drops.isEmpty(); }));
-    EXPECT_EQ(console.drops[0].name, QString::fromLatin1(name));
-    EXPECT_EQ(console.drops[0].reason, platform::DropReason::LongMessage);
+    const QString known = QString::fromLatin1(name);
+    expectDropped(console.drops[0], known, DropReason::LongMessage);
+    // Its leave follows, under the same name, and the drop is told once.
+    ASSERT_TRUE(waitFor([&] { return console.log.contains(known + " has left the room."); }));
+    EXPECT_EQ(console.drops.size(), 1);
 }
 
 }  // namespace
